In the BrokenSequencesAreDiscarded test, the adapter setup for the direct-link case depends on comparing the case's display name with a string. Renaming that case silently changes what it exercises, and the table gives no hint of the special setup. Each case should state for itself whether it needs a direct link, with the same frames, settings and checks as today.

The test runs a table of broken fragment sequences, each on a fresh RxDataRig. A row is a pair of a name and a list of frames, so it has no room for adapter settings. One row needs some: in OtherTransmitter the second fragment comes from kStranger, and it must be accepted as a direct-link frame to reach the reassembly. The loop recovers that need by building a std::string from the name and comparing it with "OtherTransmitter". When they match, it sets DirectLinkEnable to 1 and DirectLinkMode to DIRECT_LINK_MODE_TDLS, joined by a comma operator in a single unbraced if.

The name is otherwise just the label given to SCOPED_TRACE, and a label should be free to change. If someone renames the row to StrangerJoins, the comparison is false and DirectLinkEnable stays 0. The stranger's fragment is then probably refused before the reassembly, so the row no longer tests the transmitter rule. The expectation that nothing is indicated cannot reveal this, because a frame refused early is not indicated either. The later checks on the reassembly state would probably fail, but they would point at the driver rather than at the renamed label.

I give the table its own row type, BrokenFragSeq, with Name, Frames and a DirectLink flag. The file already does this for the group-frame cases with GroupSeq, so the form is familiar here. Moving OtherTransmitter into a separate test would also remove the comparison, but it would repeat the loop and its checks for one differing setting. Enabling the direct link for every row would be shorter still, but it would change the conditions under which the other four sequences run. I write the flag out in every row instead of giving it a default, so that a new row has to make the choice visibly.

The settings each row gets stay as they are. For OtherSequence, the name comparison is false today and DirectLinkEnable stays 0; with the flag false, it stays 0 and DirectLinkMode is not touched. For OtherTransmitter, the comparison is true today and gives 1 and DIRECT_LINK_MODE_TDLS; with the flag true, the same two assignments run, now as two statements in a braced block. The assignment of 0 before the condition remains, so a row without the flag does not depend on whatever the rig starts with.

The local otherTa can go as well. It holds the result of one Fragment call, and with that call written in the row, kStranger stands beside the flag that it requires. The frames keep their order and contents, including the 108 + 1500 + 800 = 2408 bytes of Overflow, so the comment about that sum still holds. No new test is needed, since the existing rows and expectations already pin the behaviour down.

@@ -221,25 +221,37 @@
     EXPECT_EQ(seen[0].Data, Cat({Pattern(60, 1), Pattern(40, 2)}));
 }
 
+// One row of the table: Frames are received in order on one fresh rig, and none of them may lead
+// to an indication. DirectLink is for a row with a frame from another station than the access
+// point: the frame must reach the reassembly, so it is accepted as a direct-link frame would be.
+struct BrokenFragSeq {
+    const char* Name;
+    std::vector<RxData> Frames;
+    bool DirectLink;
+};
+
 TEST(RxDataFragments, BrokenSequencesAreDiscarded) {
     const Bytes first = Cat({Rfc1042(0x08, 0x00), Pattern(100, 1)});
-    RxData otherTa = Fragment(1, false, Pattern(10, 2), kStranger);
     // Each row breaks one rule and keeps the others. In Overflow the numbering is right and only
     // the size is wrong: 108 + 1500 + 800 = 2408 bytes.
-    const std::vector<std::pair<const char*, std::vector<RxData>>> cases = {
-        {"MissingMiddle", {Fragment(0, true, first), Fragment(2, false, Pattern(10, 2))}},
-        {"OtherSequence", {Fragment(0, true, first), Fragment(1, false, Pattern(10, 2), kBssid, 301)}},
-        {"OtherTransmitter", {Fragment(0, true, first), otherTa}},
-        {"NoFirstFragment", {Fragment(1, false, Pattern(10, 2))}},
-        {"Overflow", {Fragment(0, true, first), Fragment(1, true, Pattern(1500, 2)), Fragment(2, false, Pattern(800, 3))}},
+    const std::vector<BrokenFragSeq> cases = {
+        {"MissingMiddle", {Fragment(0, true, first), Fragment(2, false, Pattern(10, 2))}, false},
+        {"OtherSequence", {Fragment(0, true, first), Fragment(1, false, Pattern(10, 2), kBssid, 301)}, false},
+        {"OtherTransmitter", {Fragment(0, true, first), Fragment(1, false, Pattern(10, 2), kStranger)}, true},
+        {"NoFirstFragment", {Fragment(1, false, Pattern(10, 2))}, false},
+        {"Overflow",
+         {Fragment(0, true, first), Fragment(1, true, Pattern(1500, 2)), Fragment(2, false, Pattern(800, 3))},
+         false},
     };
-    for (const auto& [name, frames] : cases) {
-        SCOPED_TRACE(name);
+    for (const BrokenFragSeq& c : cases) {
+        SCOPED_TRACE(c.Name);
         RxDataRig rig;
         rig.pAd()->Ext.DirectLinkEnable = 0;
-        // The stranger's frame must reach the reassembly: accept it as a direct-link frame would be.
-        if (std::string(name) == "OtherTransmitter") rig.pAd()->Ext.DirectLinkEnable = 1, rig.pAd()->Ext.DirectLinkMode = DIRECT_LINK_MODE_TDLS;
-        for (const RxData& d : frames) rig.Receive(d);
+        if (c.DirectLink) {
+            rig.pAd()->Ext.DirectLinkEnable = 1;
+            rig.pAd()->Ext.DirectLinkMode = DIRECT_LINK_MODE_TDLS;
+        }
+        for (const RxData& d : c.Frames) rig.Receive(d);
         EXPECT_TRUE(rig.Indications().empty());
         // At least one, not exactly one: once a sequence is broken, a later fragment that finds
         // nothing to join can be counted as well.
